The tests for ExtractAppExampleINI leave several edges of its contract open. The cap is not tried with an entry of exactly the permitted size or one byte either side of it. The winning match in the archive with two matches is also the shallower one, so a lookup that prefers short names would pass. Names that continue below the wanted path, or differ from it in letter case, are not tried either. Please cover these edges, so that a small slip in the matching or the cut fails a test instead of returning the wrong configuration.

ExtractAppExampleINI promises two things in its header. It returns the first entry whose name is kEntryPath or ends in a slash followed by kEntryPath, and it returns at most kMaxEntryBytes of that entry. The tests exercise both promises, but mostly with inputs well inside them. Several plausible mistakes in the matching or in the cut would therefore pass. I want inputs that sit right on the boundaries, with expectations taken from that contract.

The first gap is the choice between two matches. In the archive with the source directory, the expected text comes from the custom/conf/app.example.ini directly below that directory, and the later match sits one level deeper, under other. The winner is thus both the first match and the shallower one. A lookup that collected all matches and took the shortest name would still return "[server]\nAPP_NAME = x\n" and pass. I reverse the relation: "nested" is stored first under src/other, "top" follows at the plain path, and the answer must be "nested". A lookup that prefers the shallower name returns "top" there and fails.

The second gap concerns names that nearly match. The failure table has one name with .sample after the wanted path and one with xcustom in place of custom. A plain substring search trips over the first, but a search that respects path components would not, because .sample belongs to the last component. A name such as src/custom/conf/app.example.ini/README.md separates the two: it contains every wanted component in order, yet it does not end in the wanted path. The contract rules it out, so it must give the message that the entry is not found in the tarball.

Letter case is the other near miss. The contract speaks of a name being or ending in kEntryPath, which I read as an exact comparison, so src/Custom/conf/App.example.ini is a different file. I give it its own failure case instead of sharing an archive with the README.md name, so that a failure says which rule is broken. I also add an archive where two near misses come before the real entry. That one checks that the search carries on past them and returns "wanted", not "below" or "glued".

The third gap is the cap. The long entry in CutsALongEntryAtTheCap has kMaxEntryBytes + 10 bytes, and kMaxEntryBytes is 4 << 20, or 4194304. An implementation that rejects or shortens an entry of exactly 4194304 bytes would not be noticed with an input of 4194314 bytes. Three sizes settle it: one byte below the cap, the cap itself and one byte above it.

Each of these entries is filled with x and closes with z. At 4194303 and 4194304 bytes the whole entry has to come back, z included. At 4194305 bytes the result has to be 4194304 bytes of x, because the z is the one byte past the cap. Taking the expected text as entry.substr(0, kMaxEntryBytes) states the rule once for the three sizes and needs no branch in the test.

I keep the existing long-entry test as it is and put the new one before it. Its y marker among x neighbours catches a cut that is off by a byte in a clearly long entry, which is still worth having. In the new test I compare the sizes with EXPECT_EQ, since those numbers are useful in a failure, but I compare the contents with EXPECT_TRUE. With EXPECT_EQ, a mismatch would print two strings of about four megabytes each.

The remaining cases fit the existing tables, so they need no new helper or include, and they use a neutral src directory because the top-level name does not matter to the contract. I leave truncated archives alone: where the damage falls decides which stage fails, and the contract does not spell that out. The opening comment lists what the tests cover, so it should also say that an entry within the cap comes back whole. The function itself stays untouched, and I expect these checks to hold against it as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Runs ExtractAppExampleINI on archives built in memory and written to a temporary directory. The
- * tests cover which entry is picked, where a long one is cut and which message each kind of bad
- * input gives. Failures reported by libarchive are compared by prefix, as the rest of the text is
- * the library's own.
+ * tests cover which entry is picked, that one within the size cap comes back whole, where a longer
+ * one is cut and which message each kind of bad input gives. Failures reported by libarchive are
+ * compared by prefix, as the rest of the text is the library's own.
  */
 #include "internal/schemafetch/extract.hpp"
 
@@ -30,6 +30,16 @@
         {"gitea-src-1.27.0/custom/conf/app.example.ini", "[server]\nAPP_NAME = x\n"},
         {"gitea-src-1.27.0/other/custom/conf/app.example.ini", "second"}},
        "[server]\nAPP_NAME = x\n"},
+      // The order in the archive decides, not the depth of the name.
+      {"nested before top",
+       {{"src/other/custom/conf/app.example.ini", "nested"}, {"custom/conf/app.example.ini", "top"}},
+       "nested"},
+      // Names that only resemble the wanted one must not end the search.
+      {"near misses first",
+       {{"src/custom/conf/app.example.ini/README.md", "below"},
+        {"src/xcustom/conf/app.example.ini", "glued"},
+        {"src/custom/conf/app.example.ini", "wanted"}},
+       "wanted"},
   };
   testkit::TempDir dir;
   for (const auto& tc : cases) {
@@ -37,6 +47,24 @@
     auto ini = ExtractAppExampleINI(path.string());
     ASSERT_TRUE(ini) << tc.name << ": " << ini.error().Message();
     EXPECT_EQ(*ini, tc.want) << tc.name;
+  }
+}
+
+TEST(ExtractAppExampleINI, CutsNothingWithinTheCap) {
+  testkit::TempDir dir;
+  const std::size_t sizes[] = {kMaxEntryBytes - 1, kMaxEntryBytes, kMaxEntryBytes + 1};
+  for (std::size_t size : sizes) {
+    // The closing z is the one byte past the cap in the longest entry, and only there may it go
+    // missing.
+    std::string entry(size, 'x');
+    entry.back() = 'z';
+    const std::string want = entry.substr(0, kMaxEntryBytes);
+    auto path = dir.Write(std::to_string(size) + ".tar.gz", TarGz({{"src/custom/conf/app.example.ini", entry}}));
+    auto ini = ExtractAppExampleINI(path.string());
+    ASSERT_TRUE(ini) << size << ": " << ini.error().Message();
+    EXPECT_EQ(ini->size(), want.size()) << size;
+    // Not EXPECT_EQ, which would print both strings, about four megabytes each.
+    EXPECT_TRUE(*ini == want) << size;
   }
 }
 
@@ -72,6 +100,11 @@
   const Case cases[] = {
       {"no such entry", TarGz({{"docs/custom/conf/app.example.ini.sample", "x"}, {"xcustom/conf/app.example.ini", "y"}}),
        "schemafetch: entry custom/conf/app.example.ini not found in tarball", false},
+      // All components of the wanted path are here, but the name does not end with them.
+      {"file below the path", TarGz({{"src/custom/conf/app.example.ini/README.md", "x"}}),
+       "schemafetch: entry custom/conf/app.example.ini not found in tarball", false},
+      {"other letter case", TarGz({{"src/Custom/conf/App.example.ini", "x"}}),
+       "schemafetch: entry custom/conf/app.example.ini not found in tarball", false},
       {"no entries at all", TarGz({}), "schemafetch: entry custom/conf/app.example.ini not found in tarball", false},
       {"empty stream", Gzip(""), "schemafetch: entry custom/conf/app.example.ini not found in tarball", false},
       {"not gzip", "plain text, not an archive", "gzip: ", true},
